Where the system refuses to create a file in memory, as under an old kernel or a restrictive sandbox, keeping an input for a second reading fails before a byte is copied. It should still work there, using the temporary folder without leaving a named file behind.

`Keep` starts with `memfd_create` and treats its failure as final: it words `errno` under the input's name and returns false before its copy buffer even exists. The call can fail for reasons unrelated to the input, for instance with ENOSYS on a kernel that lacks it or with EPERM in a sandbox that filters it. The header promises only an unnamed file of the program's own, so holding that file in memory is a choice of this function and not something callers are told to rely on.

The copy needs an empty descriptor that can be read and written, and the temporary folder can supply one. I open that folder with `O_TMPFILE`, so the file never has a name and goes away with its descriptor. `mkstemp` followed by an unlink would also work, but it leaves a name behind if the program dies between the two calls. `O_EXCL` keeps the file from being linked into a folder later, and the mode grants access to the owner alone. Memory stays the first choice, so nothing reaches the disk where `memfd_create` works.

Suppose `memfd_create` gives -1 with ENOSYS. At present `Keep` returns false with `Reason(ENOSYS)` in `error`. With the fallback and a usable `/tmp`, `open` gives a descriptor, say 4, and copying goes on into it. If `memfd_create` itself gives 4, the folder is not consulted at all.

The fallback can fail too: there may be no temporary folder, its file system may not support `O_TMPFILE`, or the process may be out of descriptors. The first `errno` therefore has to be saved before the second attempt, so that the message still gives the reason it gives today. No new message text is needed. A test should make `memfd_create` fail, then check that a piped input reads the same twice after `Keep`, and that with an unusable `TMPDIR` the error is still the one from `memfd_create`. The opening comment speaks only of a copy in memory, so it has to mention the folder as well.

@@ -2,8 +2,8 @@
  * Opens an operand, or takes standard input for "-", and reads it with errors worded for the user
  * under the input's name. The constructor leaves either a descriptor or an error, so the error has
  * to be looked at before anything is read. Read is the single step on which Fill and Keep build.
- * Keep exchanges the descriptor for a copy in memory, which makes an input such as a pipe
- * rewindable.
+ * Keep exchanges the descriptor for a copy in memory, or in the temporary folder where the system
+ * refuses a file in memory, which makes an input such as a pipe rewindable.
  */
 #include "cli/input_file.h"
 
@@ -20,12 +20,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace talver::cli {
 
 namespace {
 bool IsDevice(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode); }
+
+// An empty file in the temporary folder that never has a name there and goes with its descriptor;
+// -1 when the folder cannot give one.
+int OpenUnnamedOnDisk() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& operand, Devices devices, QString& error, unsigned char listed) {
@@ -119,10 +131,15 @@
 
 // Copies from the current position on, so bytes read before the call are not in the copy.
 bool InputFile::Keep(QString& error) {
-    const int kept = ::memfd_create("talver-input", MFD_CLOEXEC);
+    int kept = ::memfd_create("talver-input", MFD_CLOEXEC);
     if (kept < 0) {
-        error = name_ + QStringLiteral(": ") + Reason(errno);
-        return false;
+        // The message gives this first reason, whatever the second attempt meets.
+        const int refused = errno;
+        kept = OpenUnnamedOnDisk();
+        if (kept < 0) {
+            error = name_ + QStringLiteral(": ") + Reason(refused);
+            return false;
+        }
     }
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
